The conversions from CIE and Tektronix colours state the same rules more than once. The luminance of a lightness is spelled out for both Luv and HVC. The step from u'v' to XYZ is written separately for u'v'Y and xyY, and the same 0 to 1 check is repeated for three spaces. A correction to one copy can easily miss another, and the places where the spaces really differ are hard to see. Give each of these rules a single home, and keep the colours and the rejected values exactly as they are today.

The code that takes a colour space to CIE XYZ works, but it repeats itself in places where a mismatch would be hard to notice. The lightness formula is the clearest case. Both fromLuv and fromTekHvc compare against 7.99953624, divide by 903.29 below it and cube (l + 16) / 116 from there on. If somebody corrects one of those constants in one function, the two spaces silently disagree about how bright a given lightness is.

The second case is the chromaticity step. fromUvY and fromXyY both compute 6u - 16v + 12, take 9u and 4v over it, derive the third part as one minus the other two, and scale by luminance over the y part. The variable names differ, so the shared formula does not stand out. A reader has to compare the expressions one by one to find out that only the treatment of zeros differs.

The third case is in deviceColor. The check that all three values lie between 0 and 1 appears word for word for RgbIntensity, CieUvY and CieXyY, and the 0 to 100 check on the first value appears for both CieLab and CieLuv. Each conversion call sits below its own rejection branch, so neither the limits nor the conversions can be read as a whole.

I want one function per rule, and I want the results to stay the same. For lightness that is luminanceOf, with the threshold and the divisor as named constants next to kTiny. The comparison stays a strict less-than, so a lightness exactly at the threshold still takes the cubic part. fromLab does not use the function, because it keeps its own linear part, and I say so in the comment to prevent a well-meant unification later.

For chromaticity I split the shared arithmetic into two steps. xyzChromaticity turns a u'v' pair into x, y and z parts that sum to 1, and atLuminance scales those parts so that y becomes the luminance. Neither of them decides what to do about a zero, and their comments name the precondition. The decisions stay in fromUvY and fromXyY, where they differ on purpose.

It would be tempting to have fromXyY simply call fromUvY after its first division, since the formula is the same. That would change results. When the y part is zero, fromUvY returns x and z unscaled, whereas fromXyY substitutes kTiny and scales. Take xyY values 0.5, 0 and 0.5. The first divisor is 2, so u is 1 and v is 0, the second divisor is 18, and the parts are 0.5, 0 and 0.5. Today X and Z both come out at about 25000 with a luminance of 0.5, and they still do with the split functions. The u'v' values 1, 0 and 0.5 describe the same chromaticity, but they give X, Y and Z of 0.5 each, before and after. Delegating would turn the first result into the second.

The order of operations matters in the same place. fromXyY computes its third part before it replaces a zero y with kTiny, so that part is one minus x and not one minus x minus 0.00001. xyzChromaticity returns the finished triple, and only then does fromXyY overwrite the y member, so that order is preserved. I also keep each multiplication and division in its present order, because regrouping them could move the last bit of a double.

An ordinary input shows that the two routes meet. The xyY values 0.3, 0.3 and 0.5 give a first divisor of 6, hence u of 0.2 and v of 0.45, and a second divisor of 6 again. The parts are 0.3, 0.3 and 0.4, so X is 0.5, Y is 0.5 and Z is about 0.667. Passing 0.2, 0.45 and 0.5 as u'v'Y gives the same XYZ up to rounding. Both statements hold for the present code and for the new code, but the new code makes the reason visible, because both spaces go through the same two functions.

The zero divisor in fromUvY needs care too. With u at 0 and v at 0.75 the expression 6u - 16v + 12 is exactly zero, and both values are within the allowed range, so this case can be reached. Today white's chromaticity replaces the pair and the luminance is kept. I keep that by testing a small uvDivisor function and assigning the white pair before xyzChromaticity runs. The test and the division then use the same expression, and it is written in one place.

White's own u'v' pair is obtained through a whiteUv function that several conversions call and store locally. Its inputs are constants, so I make the result a constant, kWhiteUv, computed by a general toUv from kWhite. That also lets fromUvY take a Uv instead of two loose doubles, which makes it harder to swap a chromaticity with the luminance. It changes the calls in fromLuv, fromTekHvc and deviceColor, and all of them have to follow together.

For the limits I add withinLimits, which groups the spaces that share a rule in one switch. deviceColor calls it first and then only picks the conversion. I considered a table with a low and a high bound for each value, using infinities where a space sets no bound. That would send the values that are unchecked today through inRange, which fails for a NaN, so a few inputs would change from accepted to rejected. The switch avoids this, and for the same reason I write the chroma test as the negation of c being less than -kRangeSlop rather than as a greater-or-equal comparison.

The tolerance keeps its meaning. A chroma of -0.000001 still passes and fromTekHvc still raises it to 0, while a chroma of -0.5 still gives nullopt. A space value that is none of the enumerators also still gives nullopt, but withinLimits is now what rejects it. The final return in deviceColor therefore becomes a formality, and its comment has to say that. The overview at the top also names fromUvY as the shared last step of three conversions, which no longer tells the whole story, so I update it.

The declaration of deviceColor stays as it is, so the X11 colour code, which passes it a space and three values and returns its answer, needs no attention. Everything that I add is internal to the unnamed namespace and uses only what the code already includes.

A test should pin the results through deviceColor, since the helpers are not reachable from outside. Useful cases are a Luv lightness on each side of the threshold, such as 5, where the luminance is about 0.0055, and 50, where it is about 0.184, together with HVC colours of the same values and zero chroma. With u and v at 0, the Luv colour and the HVC colour of equal lightness should agree. I would add the zero y part in both xyY and u'v'Y, the zero divisor at 0 and 0.75, and one rejected value for each limit. Comparing the bytes with those that the present code gives is the real check, because the intention is that no colour moves.

@@ -2,9 +2,10 @@
  * Turns three values of a colour space into a 24-bit colour on one fixed model screen. deviceColor
  * checks the ranges that a space limits and converts to CIE XYZ, a step that channel intensities
  * skip. A matrix takes XYZ to linear channel intensities, which are clipped to 0 to 1 and looked
- * up in a measured table per channel, giving the value that produces them. The u'v', Luv and HVC
- * conversions share fromUvY as their last step, and the spaces defined relative to white all take
- * it from kWhite. Nothing is kept between calls.
+ * up in a measured table per channel, giving the value that produces them. The xyY, u'v', Luv and
+ * HVC conversions share xyzChromaticity and atLuminance, the last three of them by way of fromUvY,
+ * and Luv and HVC take their luminance from luminanceOf. The spaces defined relative to white all
+ * take it from kWhite. Nothing is kept between calls.
  */
 #include "terminal/device_independent_color.h"
 
@@ -22,6 +23,9 @@
 constexpr double kRangeSlop = 1e-5;
 // What stands in for a divisor of zero in the xyY conversion.
 constexpr double kTiny = 1e-5;
+// Below this CIE lightness luminance is proportional to it, and this is what it is divided by.
+constexpr double kLinearLightness = 7.99953624;
+constexpr double kLinearDivisor = 903.29;
 
 // X's default screen: how CIE XYZ turns into the intensity of each channel, and back.
 constexpr double kXyzToRgb[3][3] = {
@@ -50,13 +54,15 @@
     double u, v;
 };
 
-// u' = 4X / (X + 15Y + 3Z) and v' = 9Y / (X + 15Y + 3Z), which for kWhite gives about (0.1884,
-// 0.4463).
-constexpr Uv whiteUv()
-{
-    double div = kWhite.x + 15.0 * kWhite.y + 3.0 * kWhite.z;
-    return {4.0 * kWhite.x / div, 9.0 * kWhite.y / div};
-}
+// u' = 4X / (X + 15Y + 3Z) and v' = 9Y / (X + 15Y + 3Z).
+constexpr Uv toUv(Xyz c)
+{
+    const double div = c.x + 15.0 * c.y + 3.0 * c.z;
+    return {4.0 * c.x / div, 9.0 * c.y / div};
+}
+
+// The white's chromaticity, about (0.1884, 0.4463).
+constexpr Uv kWhiteUv = toUv(kWhite);
 
 // Measured intensity of each channel at some 16-bit values, rising.
 struct IntensityEntry {
@@ -185,44 +191,79 @@
     return value >= low - kRangeSlop && value <= high + kRangeSlop;
 }
 
-Xyz fromUvY(double u, double v, double y)
-{
-    double div = 6.0 * u - 16.0 * v + 12.0;
+// Whether the values satisfy every limit their space sets. Values without a limit are not looked
+// at.
+bool withinLimits(ColorSpace space, double a, double b, double c)
+{
+    switch (space) {
+    case ColorSpace::RgbIntensity:
+    case ColorSpace::CieUvY:
+    case ColorSpace::CieXyY:
+        return inRange(a, 0, 1) && inRange(b, 0, 1) && inRange(c, 0, 1);
+    case ColorSpace::CieXyz:
+        // Only Y has a fixed range; X and Z may be anything, and fromIntensities clips what the
+        // screen cannot show.
+        return inRange(b, 0, 1);
+    case ColorSpace::CieLab:
+    case ColorSpace::CieLuv:
+        return inRange(a, 0, 100);
+    case ColorSpace::TekHvc:
+        // Hue is not checked, since fromTekHvc wraps it into one turn, and chroma has no upper
+        // limit.
+        return inRange(b, 0, 100) && !(c < -kRangeSlop);
+    }
+    // Reached only for a space value that is none of the enumerators.
+    return false;
+}
+
+// What both parts of a u'v' chromaticity are divided by on the way to x and y.
+constexpr double uvDivisor(Uv c)
+{
+    return 6.0 * c.u - 16.0 * c.v + 12.0;
+}
+
+// The x, y and z chromaticity, which sum to 1, of a u'v' one. uvDivisor(c) must not be zero.
+constexpr Xyz xyzChromaticity(Uv c)
+{
+    const double div = uvDivisor(c);
+    const double x = 9.0 * c.u / div;
+    const double y = 4.0 * c.v / div;
+    return {x, y, 1.0 - x - y};
+}
+
+// Scales a chromaticity so that its y part, which must not be zero, becomes the luminance. White
+// has x about 0.283 and y about 0.298, so a luminance of 1 gives X = 0.283 / 0.298, about 0.95.
+constexpr Xyz atLuminance(Xyz chromaticity, double luminance)
+{
+    return {chromaticity.x * luminance / chromaticity.y, luminance,
+        chromaticity.z * luminance / chromaticity.y};
+}
+
+Xyz fromUvY(Uv c, double luminance)
+{
     // No chromaticity can be computed from a zero divisor, so white's stands in and the luminance
     // is kept.
-    if (div == 0.0) {
-        Uv white = whiteUv();
-        u = white.u;
-        v = white.v;
-        div = 6.0 * u - 16.0 * v + 12.0;
-    }
-    double x = 9.0 * u / div;
-    double yy = 4.0 * v / div;
-    double z = 1.0 - x - yy;
+    if (uvDivisor(c) == 0.0)
+        c = kWhiteUv;
+    const Xyz chromaticity = xyzChromaticity(c);
     // With v at 0 there is no y chromaticity to scale by, so x and z are returned unscaled.
-    if (yy == 0.0)
-        return {x, y, z};
-    // Scales the chromaticity so that its y part becomes the luminance. White has x about 0.283
-    // and y about 0.298, so a luminance of 1 gives X = 0.283 / 0.298, about 0.95.
-    return {x * y / yy, y, z * y / yy};
+    if (chromaticity.y == 0.0)
+        return {chromaticity.x, luminance, chromaticity.z};
+    return atLuminance(chromaticity, luminance);
 }
 
 Xyz fromXyY(double x, double y, double luminance)
 {
     // Goes to u'v' and back, which returns the same chromaticity. The second divisor works out as
     // 36 / div, so it cannot be zero once the first has passed the test.
-    double div = -2.0 * x + 12.0 * y + 3.0;
+    const double div = -2.0 * x + 12.0 * y + 3.0;
     if (div == 0.0)
         return {0, 0, 0};
-    double u = 4.0 * x / div;
-    double v = 9.0 * y / div;
-    div = 6.0 * u - 16.0 * v + 12.0;
-    double smallX = 9.0 * u / div;
-    double smallY = 4.0 * v / div;
-    double smallZ = 1.0 - smallX - smallY;
-    if (smallY == 0.0)
-        smallY = kTiny;
-    return {smallX * luminance / smallY, luminance, smallZ * luminance / smallY};
+    Xyz chromaticity = xyzChromaticity({4.0 * x / div, 9.0 * y / div});
+    // Unlike fromUvY, this space scales by a tiny y when there is none.
+    if (chromaticity.y == 0.0)
+        chromaticity.y = kTiny;
+    return atLuminance(chromaticity, luminance);
 }
 
 // X's L*a*b*, whose a* and b* are a hundredth of the usual ones.
@@ -242,24 +283,26 @@
     return {kWhite.x * fx * fx * fx, y, kWhite.z * fz * fz * fz};
 }
 
+// The luminance Y of a CIE lightness L*. The linear and cubic parts meet at kLinearLightness, where
+// both give about 0.008856. fromLab has a linear part of its own and does not use this.
+double luminanceOf(double lightness)
+{
+    if (lightness < kLinearLightness)
+        return lightness / kLinearDivisor;
+    const double f = (lightness + 16.0) / 116.0;
+    return f * f * f;
+}
+
 Xyz fromLuv(double l, double u, double v)
 {
-    double y;
-    // The linear and cubic parts meet at this lightness, where both give a Y of about 0.008856.
-    if (l < 7.99953624) {
-        y = l / 903.29;
-    } else {
-        double f = (l + 16.0) / 116.0;
-        y = f * f * f;
-    }
-    Uv white = whiteUv();
+    const double luminance = luminanceOf(l);
     // Lightness 0 would make scale zero below. The result is black whatever u and v are.
     if (l == 0.0)
-        return fromUvY(white.u, white.v, y);
+        return fromUvY(kWhiteUv, luminance);
     // The usual u* is 13 L* (u' - white u'). Dividing L* by 100 means u and v are taken as a
     // hundredth of u* and v*.
     double scale = 13.0 * (l / 100.0);
-    return fromUvY(u / scale + white.u, v / scale + white.v, y);
+    return fromUvY({u / scale + kWhiteUv.u, v / scale + kWhiteUv.v}, luminance);
 }
 
 // Tektronix HVC: hue measured from the screen white's direction to the best red, value as L*,
@@ -270,7 +313,6 @@
     constexpr double kBestRedV = 0.4931;
     constexpr double kChromaScale = 7.50725;
     constexpr double kDegree = std::numbers::pi / 180.0;
-    const Uv white = whiteUv();
     // The range check lets through values just outside 0 to 100 and a chroma just below 0.
     // Clamping makes the test for the two end points catch the former.
     value = std::clamp(value, 0.0, 100.0);
@@ -278,64 +320,43 @@
     // At both ends hue and chroma are ignored: the result is black or white. This also keeps zero
     // out of the divisions by value below.
     if (value == 0.0 || value == 100.0)
-        return fromUvY(white.u, white.v, value == 100.0 ? 1.0 : 0.0);
+        return fromUvY(kWhiteUv, value == 100.0 ? 1.0 : 0.0);
     // About 5.1 degrees, so hue 0 points from white to the best red rather than along the u' axis.
-    const double thetaOffset = std::atan((kBestRedV - white.v) / (kBestRedU - white.u)) / kDegree;
+    const double thetaOffset =
+        std::atan((kBestRedV - kWhiteUv.v) / (kBestRedU - kWhiteUv.u)) / kDegree;
     // fmod keeps the sign of its argument, so 360 is added and the remainder taken again. Hue -10
     // becomes about -4.9 and then 355.1.
     const double angle = std::fmod(std::fmod(hue + thetaOffset, 360.0) + 360.0, 360.0) * kDegree;
     // The distance from white shrinks as value grows: chroma 37.5 at value 50 is about 0.1 in
     // u'v', and at value 100 it would be half that.
-    const double u = std::cos(angle) * chroma / (value * kChromaScale) + white.u;
-    const double v = std::sin(angle) * chroma / (value * kChromaScale) + white.v;
-    double y;
-    if (value < 7.99953624) {
-        y = value / 903.29;
-    } else {
-        double f = (value + 16.0) / 116.0;
-        y = f * f * f;
-    }
-    return fromUvY(u, v, y);
+    const double u = std::cos(angle) * chroma / (value * kChromaScale) + kWhiteUv.u;
+    const double v = std::sin(angle) * chroma / (value * kChromaScale) + kWhiteUv.v;
+    return fromUvY({u, v}, luminanceOf(value));
 }
 
 } // namespace
 
 std::optional<Rgb> deviceColor(ColorSpace space, double a, double b, double c)
 {
+    if (!withinLimits(space, a, b, c))
+        return std::nullopt;
     switch (space) {
     case ColorSpace::RgbIntensity:
-        if (!inRange(a, 0, 1) || !inRange(b, 0, 1) || !inRange(c, 0, 1))
-            return std::nullopt;
         return fromIntensities(a, b, c);
     case ColorSpace::CieXyz:
-        // Only Y has a fixed range; X and Z may be anything, and fromIntensities clips what the
-        // screen cannot show.
-        if (!inRange(b, 0, 1))
-            return std::nullopt;
         return fromXyz({a, b, c});
     case ColorSpace::CieUvY:
-        if (!inRange(a, 0, 1) || !inRange(b, 0, 1) || !inRange(c, 0, 1))
-            return std::nullopt;
-        return fromXyz(fromUvY(a, b, c));
+        return fromXyz(fromUvY({a, b}, c));
     case ColorSpace::CieXyY:
-        if (!inRange(a, 0, 1) || !inRange(b, 0, 1) || !inRange(c, 0, 1))
-            return std::nullopt;
         return fromXyz(fromXyY(a, b, c));
     case ColorSpace::CieLab:
-        if (!inRange(a, 0, 100))
-            return std::nullopt;
         return fromXyz(fromLab(a, b, c));
     case ColorSpace::CieLuv:
-        if (!inRange(a, 0, 100))
-            return std::nullopt;
         return fromXyz(fromLuv(a, b, c));
     case ColorSpace::TekHvc:
-        // Hue is not checked, since fromTekHvc wraps it into one turn.
-        if (!inRange(b, 0, 100) || c < -kRangeSlop)
-            return std::nullopt;
         return fromXyz(fromTekHvc(a, b, c));
     }
-    // Reached only for a space value that is none of the enumerators.
+    // Not reached: withinLimits turns away a space value that is none of the enumerators.
     return std::nullopt;
 }
 
